On AArch64, the NEON UUID reader and writer pass all the digits through temporary byte arrays on the stack. They copy them in small pieces and immediately reload or recopy them at another width, which probably costs more than the vector arithmetic itself. AArch64 builds should move the digits between the 36-byte text and the vector registers without those arrays, for both parsing and formatting. Accepted text, parsed bytes and formatted output must stay the same, with no access outside the 36 text bytes. 32-bit ARM builds must keep working as they do now.

The present `gather_digits` takes the text and fills a 32-byte array with five `memcpy` calls of 8, 4, 4, 4 and 12 bytes, stepping over the hyphens. The parser then reads that array back with two `vld1q_u8` loads, one at `digits` and one at `digits + 16`. Each load covers bytes that several narrower stores have just written. Many cores cannot forward such a combination from the store buffer, so the load probably waits for those stores to finish. I have no measurement of this, but the round trip is plain from the code.

The formatter has the mirrored problem. It stores the two vectors of hex digits into a 32-byte array, copies groups out of it into a local `text` array, and finally copies `text` to `out`. The digits are already in registers at the start of that sequence, and the only work left is to open gaps for the hyphens.

AArch64 has instructions that suit both directions. `vqtbl2q_u8` picks 16 bytes from a 32-byte table held in two registers, and `vqtbx2q_u8` does the same but keeps the destination lane when an index is out of range. I therefore want a second `gather_digits` and a new `spread_digits`, both compiled only when `__aarch64__` is defined. These intrinsics do not exist on 32-bit ARM, while the file is enabled by `__ARM_NEON` alone, so the byte-array code has to stay as the other branch. Rewriting the 32-bit side around the narrower table instructions would be a separate job with its own indices.

For parsing, the text spans 36 bytes, so two adjacent 16-byte loads leave the last four bytes unread. A load at offset 32 would run past the end. I use three loads, at offsets 0, 16 and 20, and the last one ends exactly at byte 35. The first half of the digits comes from the loads at 0 and 16, where the index equals the text position. The second half comes from the loads at 16 and 20. There, positions 19 to 31 become indices 3 to 15, without the hyphen's index 7, and positions 32 to 35 become 28 to 31.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today the array holds `0011223344556677` followed by `8899aabbccddeeff`, and the two loads bring those halves into registers. With the lookups, the first result is again `0011223344556677`: indices 14 to 17 select the `6677` group across the boundary between the two loads. The second result is `8899aabbccddeeff`: index 3 selects the `8` at text position 19, and index 28 selects the `e` at position 32. `decode_digits` therefore receives the same lanes in the same order.

For formatting, I start each output vector as sixteen `-` bytes and give the hyphen lanes the index 255, which lies outside the 32-byte table, so those lanes survive. With the same UUID the three vectors are `00112233-4455-66`, `77-8899-aabbccdd` and `899-aabbccddeeff`, stored at offsets 0, 16 and 20. The last two overlap on positions 20 to 31 and hold equal bytes there, so the order of the stores does not matter. The result matches the text that today's copies build, and the highest byte written is `out[35]`.

To keep the parser free of a second conditional, both forms of `gather_digits` should return a `uint8x16x2_t`. The 32-bit form still uses its array, but it does the two loads itself before returning. The parser then passes `digits.val[0]` and `digits.val[1]` to `decode_digits`. The formatter needs a conditional, because moving its copies into another helper would shuffle much more code for no gain on 32-bit ARM.

I leave the validity reduction alone. Its comment explains that `vminvq` would tie it to AArch64, and the two 64-bit lanes already work on both targets without a trip through memory. A `g` in the last text position still clears the last lane of `second_valid`, so the input is rejected exactly as it is now.

Two details need care. Byte order must not affect the lookups, so the index vectors come from byte arrays through `vld1q_u8`, which fills lanes in address order just as it does for the text. The fixed-offset loads also rely on the length being settled first. The parser accepts only 36-byte text, and I still have to check that the size test comes before the call to `gather_digits`; the old copies depend on that too.

Tests on an AArch64 target should compare parsing and formatting with the scalar versions, using a UUID whose 32 digits differ enough to expose a swapped index. The parse fuzzer already compares `parse_neon` with the scalar result. A formatting test should also place guard bytes on both sides of the 36-byte output, and a parse test should use a buffer that ends exactly with the text. One cost remains: an AArch64 run no longer exercises the byte-array branch, so that branch needs a 32-bit ARM build to stay covered.

@@ -1,4 +1,5 @@
 // The UUID text reader and writer in NEON: 16 digits per step, no branch or table per digit.
+// AArch64 steps over the hyphens within registers; 32-bit ARM does so through a byte array.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -11,14 +12,53 @@
 namespace corvalen_kernel::uuid_impl {
 namespace {
 
+#if defined(__aarch64__)
+
+// The 32 digits in text order. The loads start at 0, 16 and 20, so the last ends with the text.
+// vld1q_u8 fills lanes in address order, so the indices hold on either endianness.
+uint8x16x2_t gather_digits(const char* text) noexcept {
+  static constexpr std::uint8_t first_index[16] = {0, 1,  2,  3,  4,  5,  6,  7,
+                                                   9, 10, 11, 12, 14, 15, 16, 17};
+  static constexpr std::uint8_t second_index[16] = {3,  4,  5,  6,  8,  9,  10, 11,
+                                                    12, 13, 14, 15, 28, 29, 30, 31};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t middle = vld1q_u8(bytes + 16);
+  const uint8x16x2_t first_table = {{vld1q_u8(bytes), middle}};
+  const uint8x16x2_t second_table = {{middle, vld1q_u8(bytes + 20)}};
+  return {{vqtbl2q_u8(first_table, vld1q_u8(first_index)),
+           vqtbl2q_u8(second_table, vld1q_u8(second_index))}};
+}
+
+// Writes the 36 text bytes. Index 255 is outside the table, which leaves the '-' in that lane.
+// The stores at 16 and 20 overlap with equal bytes.
+void spread_digits(uint8x16x2_t digits, char* out) noexcept {
+  static constexpr std::uint8_t head_index[16] = {0,   1, 2, 3,  4,  5,   6,  7,
+                                                  255, 8, 9, 10, 11, 255, 12, 13};
+  static constexpr std::uint8_t middle_index[16] = {14, 15, 255, 16, 17, 18, 19, 255,
+                                                    20, 21, 22,  23, 24, 25, 26, 27};
+  static constexpr std::uint8_t tail_index[16] = {17, 18, 19, 255, 20, 21, 22, 23,
+                                                  24, 25, 26, 27,  28, 29, 30, 31};
+  const uint8x16_t hyphens = vdupq_n_u8('-');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(bytes, vqtbx2q_u8(hyphens, digits, vld1q_u8(head_index)));
+  vst1q_u8(bytes + 16, vqtbx2q_u8(hyphens, digits, vld1q_u8(middle_index)));
+  vst1q_u8(bytes + 20, vqtbx2q_u8(hyphens, digits, vld1q_u8(tail_index)));
+}
+
+#else
+
 // Through a byte array rather than register shifts, so the digit order holds on either endianness.
-void gather_digits(const char* text, std::uint8_t* digits) noexcept {
+uint8x16x2_t gather_digits(const char* text) noexcept {
+  std::uint8_t digits[32];
   std::memcpy(digits, text, 8);
   std::memcpy(digits + 8, text + 9, 4);
   std::memcpy(digits + 12, text + 14, 4);
   std::memcpy(digits + 16, text + 19, 4);
   std::memcpy(digits + 20, text + 24, 12);
+  return {{vld1q_u8(digits), vld1q_u8(digits + 16)}};
 }
+
+#endif  // defined(__aarch64__)
 
 // Nibble values of 16 digit bytes, and in `valid` 0xFF for each byte that is a hex digit.
 uint8x16_t decode_digits(uint8x16_t text, uint8x16_t& valid) noexcept {
@@ -46,12 +86,11 @@
     return std::unexpected(UuidParseError{});
   }
 
-  std::uint8_t digits[32];
-  gather_digits(p, digits);
+  const uint8x16x2_t digits = gather_digits(p);
   uint8x16_t first_valid;
   uint8x16_t second_valid;
-  const uint8x16_t first = decode_digits(vld1q_u8(digits), first_valid);
-  const uint8x16_t second = decode_digits(vld1q_u8(digits + 16), second_valid);
+  const uint8x16_t first = decode_digits(digits.val[0], first_valid);
+  const uint8x16_t second = decode_digits(digits.val[1], second_valid);
 
   // Horizontal AND through two 64-bit lanes: vminvq would tie this to AArch64.
   const uint64x2_t valid = vreinterpretq_u64_u8(vandq_u8(first_valid, second_valid));
@@ -70,6 +109,9 @@
   const uint8x16_t bytes = vld1q_u8(uuid.bytes.data());
   // Zipping high before low gives the digits of 8 bytes in text order per half.
   const uint8x16x2_t nibbles = vzipq_u8(vshrq_n_u8(bytes, 4), vandq_u8(bytes, vdupq_n_u8(0x0F)));
+#if defined(__aarch64__)
+  spread_digits({{to_hex_digits(nibbles.val[0]), to_hex_digits(nibbles.val[1])}}, out);
+#else
   std::uint8_t digits[32];
   vst1q_u8(digits, to_hex_digits(nibbles.val[0]));
   vst1q_u8(digits + 16, to_hex_digits(nibbles.val[1]));
@@ -85,6 +127,7 @@
   text[23] = '-';
   std::memcpy(text + 24, digits + 20, 12);
   std::memcpy(out, text, sizeof text);
+#endif  // defined(__aarch64__)
 }
 
 }  // namespace corvalen_kernel::uuid_impl
